Fonts 1-10 are looked for only under upper-case names such as TRIP.CHR. On a file system that distinguishes case, a font folder whose files are named in lower case, such as trip.chr, therefore gives "not found" although the fonts are there. Selecting one of these fonts should also accept its all-lower-case name when nothing has the upper-case one. If that lower-case file is damaged or unreadable, its own failure should be reported, and the font trace should mention it. When neither name exists, the failure and trace stay as today. User fonts keep being opened exactly as given.

Get builds exactly one path for a built-in font: InFolder(prefix, entry.file), where entry.file is the name from kBuiltinFontNames with ".CHR" appended. ReadFont then either succeeds or fails on that path, and Get returns the result. On a file system that ignores case this works however the files are spelled. On one that distinguishes case, a folder holding trip.chr does not satisfy a request for TRIP.CHR, so the caller is told that the font does not exist. Archives are often unpacked with lower-case names, so this is an easy state to get into and a confusing one to diagnose.

Take Get(1, "/fonts") with only a valid /fonts/trip.chr present, on a system that distinguishes case. Today the path is /fonts/TRIP.CHR, ReadRegularFile reports kNotFound, the trace says "not found", and Get returns that failure. With the fallback the first read fails in the same way and is traced in the same way. Then InLowerCase turns "TRIP.CHR" into "trip.chr", the second read succeeds, the trace says "read" for /fonts/trip.chr, and entry.loaded holds the font. The next Get for that font returns it without touching the file system, because the check on entry.loaded comes first.

The order of the two names matters. The upper-case name stays first, so any folder that works today gives the same file as before, even if a lower-case file lies beside it. I fall back only when the first failure is kNotFound. If TRIP.CHR is there but is not a valid font, kCorrupt is the right answer. Quietly using trip.chr instead would hide a broken file from whoever has to replace it. The same goes for kUnreadable and kNoMemory: both are returned at once, without a second lookup.

The second read has its own choice of failure. If the lower-case file is missing too, I return the first failure, so the sentence a program gets still names the upper-case path, which is the documented name. If the lower-case file is there but corrupt or cannot be opened, its failure is more useful than "not found" for another name, so ReadBuiltin returns that one. For example, with only a /fonts/trip.chr that ParseStrokedFont rejects, Get returns kNotFound for /fonts/TRIP.CHR today. It will return kCorrupt with a sentence that names /fonts/trip.chr.

The code suggests a few alternatives. Putting lower-case names into entries_ in the constructor would only move the problem to folders with upper-case files. Scanning the folder and comparing names without regard to case would also find Trip.chr. However, it makes the cost depend on the size of the folder, and it needs a rule for two files that differ only in case. One extra lookup after a miss is bounded and has an obvious order. Mixed spellings stay unsupported, which I think is an acceptable limit.

User fonts must not take part. Their names come from the program and are opened as given, so a program that installs "My.chr" should get that file or a failure, never a different one. That is why Get chooses between ReadBuiltin and ReadUser, where it now only chooses between two ways of forming a path. The font path itself is not lowered either: InLowerCase is applied to the file name before InFolder joins it to the folder, because the folder is the caller's and its spelling is deliberate.

InLowerCase changes only the letters A to Z and does not use std::tolower. The latter depends on the C locale, which the host program may set, and the built-in names are plain ASCII. The digits, the dot and everything else pass through unchanged.

The trace needs some care. Today Get skips it when the read fails with kNoMemory. Since there are now three calls to Trace, I move that test into Trace itself so that no call site can forget it. I also keep the trace to one line when neither name exists: the upper-case path already shows how the font path was taken, and a second "not found" for each missing font adds noise without information. The lower-case path is traced as soon as something is there, whether it reads or not. The comment on Trace says that each file looked for is told, so it has to state these two exceptions.

The counter reads_ stays at one step per Get that goes to the file system, even when two names are tried. The header describes it as how many times Get has gone there for a font, and a test that counts failed selections probably relies on that. Exceptions need nothing new: the extra strings are built inside the existing try block, so a std::bad_alloc still becomes kNoMemory for entry.file.

Tests should pin down a folder with only the lower-case file loading font 1, and a corrupt upper-case file winning over a valid lower-case one. They should also cover a corrupt lower-case file giving kCorrupt, and an empty folder still giving kNotFound with the upper-case name in the sentence. The cases that depend on two distinct spellings only make sense where the file system distinguishes case, so such tests have to check for that first. A user font installed in upper case, with only a lower-case file present, should still fail there.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_names.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// What reading a font file gives: the font, or why there is none.
+using FontRead = Result<std::shared_ptr<const StrokedFont>>;
+
 // No offset or count in a font file can reach past this many bytes (three
 // 16-bit offsets and one glyph's longest command list), so reading stops
 // here: a huge file costs no more than a valid one.
@@ -25,9 +29,12 @@
 // With GRAPH_FONT_TRACE set in the environment (to anything but "" or
 // "0"), each font file looked for is told on standard error with what came
 // of it, so that a font path that finds nothing shows what it was taken as.
+// Two things are not told: a read that ran out of memory, which says nothing
+// of the file, and a lower-case name that is missing too (ReadBuiltin).
 void Trace(int font, const std::string& path, const Status& outcome) {
   const char* trace = std::getenv("GRAPH_FONT_TRACE");
   if (trace == nullptr || *trace == '\0' || std::strcmp(trace, "0") == 0) return;
+  if (outcome.Kind() == Failure::kNoMemory) return;
   const char* said = outcome.Ok()                          ? "read"
                      : outcome.Kind() == Failure::kCorrupt ? "not a stroked font"
                                                            : "not found";
@@ -37,17 +44,51 @@
 // Reads the font file `path`: at most kLongestUsefulFile bytes of it, and only
 // when it is a regular file (a folder, a device or a pipe counts as one that
 // cannot be opened).
-Result<std::shared_ptr<const StrokedFont>> ReadFont(const std::string& path) {
+FontRead ReadFont(const std::string& path) {
   std::vector<uint8_t> bytes;
   if (Status read = ReadRegularFile(path, kLongestUsefulFile, bytes); !read.Ok()) return read;
-  Result<std::shared_ptr<const StrokedFont>> parsed = ParseStrokedFont(bytes);
+  FontRead parsed = ParseStrokedFont(bytes);
   if (!parsed.Ok()) return Status(parsed.Error().Kind(), path, parsed.Error().Why());
   return parsed;
+}
+
+// `name` with the letters A-Z in lower case, whatever the program's locale.
+std::string InLowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Reads one of the fonts 1-10 from `file` in the folder `folder` or, only
+// when nothing has that name, from `file` in lower case: where the system
+// tells the two apart, a folder may well hold "trip.chr" for "TRIP.CHR".
+// A file that is there is the font's, valid or not, and its failure is the
+// one returned; when neither is there, the failure names `file` as spelled.
+FontRead ReadBuiltin(int font, std::string_view folder, const std::string& file) {
+  const std::string path = InFolder(folder, file);
+  FontRead read = ReadFont(path);
+  Trace(font, path, read.Error());
+  if (read.Error().Kind() != Failure::kNotFound) return read;
+
+  const std::string lower_path = InFolder(folder, InLowerCase(file));
+  FontRead lower = ReadFont(lower_path);
+  if (lower.Error().Kind() == Failure::kNotFound) return read;
+  Trace(font, lower_path, lower.Error());
+  return lower;
+}
+
+// Reads a user font from `file`, the name exactly as the program gave it.
+FontRead ReadUser(int font, const std::string& file) {
+  FontRead read = ReadFont(file);
+  Trace(font, file, read.Error());
+  return read;
 }
 
 }  // namespace
 
 FontFiles::FontFiles() {
+  // The names looked for first; ReadBuiltin derives the lower-case ones.
   for (std::string_view name : kBuiltinFontNames)
     entries_.push_back({std::string(name) + ".CHR", nullptr});
 }
@@ -72,11 +113,10 @@
   Entry& entry = entries_[font - 1];
   if (entry.loaded) return entry.loaded.get();
 
-  ++reads_;
+  ++reads_;  // once for the font, also when two names are tried
   try {
-    const std::string path = font <= kBuiltin ? InFolder(prefix, entry.file) : entry.file;
-    Result<std::shared_ptr<const StrokedFont>> read = ReadFont(path);
-    if (read.Error().Kind() != Failure::kNoMemory) Trace(font, path, read.Error());
+    FontRead read = font <= kBuiltin ? ReadBuiltin(font, prefix, entry.file)
+                                     : ReadUser(font, entry.file);
     if (!read.Ok()) return read.Error();
     entry.loaded = std::move(read.Value());
     return entry.loaded.get();
